A status text that is wider than its panel in the status bar is cut off, and the user has no way to read the rest, which may be a file path or the reason for a problem. Resting the mouse on the cut-off text should show it whole, exactly as written.

Status texts carry paths and problem descriptions: recovery, for one, sets "Saving %1; %2" with a path and a reason. When such a text needs more width than panel 0 has, its end is clipped. Today `eventFilter` reacts only to a resize of `m_statusBar` and passes everything else to `QObject::eventFilter`, so hovering over the panel brings up nothing.

I could give the panel a tooltip whenever its text is set, but whether the text fits also depends on the panel's width, so that tooltip would have to be kept right after each resize too. `Feedback` already filters events, so I install the same filter on `m_panels[0]` and decide when the `QEvent::ToolTip` arrives. At that moment both the text and the width are current, and no extra state is needed. The panel's own text is untouched, so `statusText()` callers get what they get now.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. The label's hint includes its frame and indent, which a bare font measurement would miss. If the hint is 620 pixels and the panel is 400, hovering shows nothing today and the whole text afterwards. If the hint is 300, the condition is false and the event takes its present route. Equal widths also count as fitting.

`QToolTip` guesses whether a string is rich text, so a file called `<b>notes</b>.txt` could lose its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still permits wrapping. Passing the panel to `showText` lets the tip disappear when the mouse leaves it. A tip that is already open keeps its old text if the status changes meanwhile, which I accept for something so short-lived. A test should send a `QHelpEvent` to the panel with a long text, a short text and a text containing markup, then check `QToolTip::text()`.

@@ -6,10 +6,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,8 @@
     statusBar->insertWidget(1, m_progress);
     statusBar->setSizeGripEnabled(true);
     statusBar->installEventFilter(this);
+    // For the tooltip of a status text that does not fit (see eventFilter).
+    m_panels[0]->installEventFilter(this);
     m_hideTimer = new QTimer(this);
     m_hideTimer->setObjectName(QStringLiteral("TimerHideHint"));
     m_hideTimer->setSingleShot(true);
@@ -53,6 +57,16 @@
 bool Feedback::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_statusBar && event->type() == QEvent::Resize)
         SBResize();
+    // A status text that panel 0 cuts off (a long path, say) is shown whole while the mouse rests
+    // on it. Whether it fits is asked only now, as both the text and the panel's width change.
+    if (watched == m_panels[0] && event->type() == QEvent::ToolTip &&
+        m_panels[0]->sizeHint().width() > m_panels[0]->width()) {
+        // Escaped, since a tooltip would take a text that looks like HTML for rich text.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(m_panels[0]->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_panels[0]);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
